Tests for the LED board page change shared globals and don't reliably put them back. The acknowledged-mode-write test points `g_pBrightnessPage` at a local page. If its `ASSERT_EQ` fails, the pointer still refers to that page after it is destroyed, and on success it is cleared instead of getting its previous value. Two other tests leave `g_bBoardMatched` at 0. Both globals should have their previous values again however those tests end, and the unidentified-board test should not leave brightness pending, so that one failure cannot cause a crash or further failures elsewhere.

The worst case is the test for the acknowledged mode write. It creates a local `CPage brightness`, stores its address in `g_pBrightnessPage`, and sets the pointer to `nullptr` in its last statement. Between the two stands `ASSERT_EQ(writes.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. In that case the last statement never runs, while `brightness` is destroyed as the body is left.

As an example, suppose the board carries out no write, so `writes.size()` is 0. Under the present lines the ASSERT returns, the local page goes, and `g_pBrightnessPage` still holds its address when the fixture is torn down. The host and its LED board page are probably destroyed at that point, and if that code looks at the pointer, it reads a dead stack object. A clear message about a missing write could then be buried under a crash. With the new lines the same failure puts the earlier pointer back before `brightness` is destroyed.

The successful run has a smaller fault of the same kind. The test writes `nullptr` whatever the pointer held before. If the LED board page had already made its dial page, the test discards the reference to it, and teardown meets a state that the other tests don't produce. Restoring the saved value is right whether the earlier value was null or a real page, so I don't need to know which one applies.

`g_bBoardMatched` has the same problem in two tests. Both set it to 0 and neither sets it back. In the test that switches to a larger board, `ASSERT_EQ(g_ledCount, 6)` follows, so a reset at the end of the body would not be reliable there either. The flag is a plain global `int` that register commands depend on: with 0 in it, they are not sent. The fixture's start probably sets it again when it identifies a board, but a test shouldn't depend on that to hide what it leaves behind.

I considered saving and restoring the globals in `SetUp` and `TearDown` of `BoardPageTest`. That would separate the restoring from the tests that need it, and the pointer would dangle for the time between the end of the body and `TearDown`. Replacing the ASSERT with an EXPECT is no better, because `writes[0]` is indexed right after it. A small scope guard suits this better. `KeptValue` copies the global when it is constructed and assigns the copy back in its destructor, which runs on an early return as well as at the normal end.

Declaration order matters for the pointer. Locals are destroyed in reverse order, so the guard has to come after `brightness`. Then the global is restored first and the page goes second, and at no moment does the pointer name a dead object. I put the guard in an unnamed namespace, because other test sources in the same program could define a class of the same name. Copying it is disabled, since two guards for one saved value would make the order of restoring hard to follow.

In the unidentified-board test, `g_bBrightnessPending` also needs attention. The test expects it to stay 1, because the write was refused. Once the guard reopens the gate, a leftover 1 would let the next brightness tick write values nobody asked for. I set it to 0 after the last check. A plain assignment is enough here, because that test contains only EXPECT checks and always reaches its end. All the existing expectations stay as they are.

A test should pin down the guard itself, because its main benefit only appears when another test fails. I use a lambda that borrows both globals and either returns early, as a failed ASSERT does, or runs to its end after a further change. With the flag at 1 beforehand, the early path sets it to 0 and the full path goes on to 2, and both must give 1 again afterwards. The pointer must equal its earlier value in both cases. The test first asserts that the flag is not 0, since otherwise the early path would prove nothing about it.

@@ -11,6 +11,25 @@
 #include "ui/CMyStaticFont.h"
 
 using namespace dialogs;
+
+namespace {
+
+// Remembers a global the pages share and puts its value back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& global) : global_(global), before_(global) {}
+  ~KeptValue() { global_ = before_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& global_;
+  const T before_;
+};
+
+}  // namespace
 
 // The LED board page on an identified simulated board.
 class BoardPageTest : public PageBoardFixture {
@@ -41,6 +60,7 @@
 }
 
 TEST_F(BoardPageTest, WritesNeedAnIdentifiedBoard) {
+  const KeptValue keptMatched(g_bBoardMatched);
   g_bBoardMatched = 0;
   const std::uint8_t zero = 0;
   chip::WriteChipRegisters(0x14, std::span(&zero, 1));
@@ -50,10 +70,12 @@
   EXPECT_TRUE(Carried(16, 3).empty());
   EXPECT_EQ(g_bBrightnessPending, 1);  // kept, so the notice repeats
   EXPECT_GE(host->notConnected, 1);
+  g_bBrightnessPending = 0;  // nothing left to write once the board counts as identified again
 }
 
 TEST_F(BoardPageTest, AcknowledgedModeWriteIsFollowedByTheEffectControl) {
   CPage brightness;  // the dial exists: the relay goes to the LED board page
+  const KeptValue keptDial(g_pBrightnessPage);  // after the page, so restored before it goes
   g_pBrightnessPage = &brightness;
   host->OnMessage(platform::Message{
       platform::kMsgRegisterWritten, 0,
@@ -68,7 +90,26 @@
       std::make_shared<const platform::BytesPayload>(std::vector<std::uint8_t>{1, 0x5B, 0x20, 1, 4, 0, 9})});
   Pump(200);
   EXPECT_TRUE(Carried(16, 3).empty());
-  g_pBrightnessPage = nullptr;
+}
+
+TEST_F(BoardPageTest, KeptGlobalsAreBackHoweverTheirScopeIsLeft) {
+  const auto dial = g_pBrightnessPage;
+  const int matched = g_bBoardMatched;
+  ASSERT_NE(matched, 0);
+  const auto borrow = [](bool leaveEarly) {
+    CPage page;
+    const KeptValue keptDial(g_pBrightnessPage);
+    const KeptValue keptMatched(g_bBoardMatched);
+    g_pBrightnessPage = &page;
+    g_bBoardMatched = 0;
+    if (leaveEarly) return;  // as a failed ASSERT does
+    g_bBoardMatched = 2;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    borrow(leaveEarly);
+    EXPECT_EQ(g_pBrightnessPage, dial) << leaveEarly;
+    EXPECT_EQ(g_bBoardMatched, matched) << leaveEarly;
+  }
 }
 
 TEST_F(BoardPageTest, AddressAndSpeedCombos) {
@@ -96,6 +137,7 @@
 }
 
 TEST_F(BoardPageTest, SwitchingToALargerBoardResetsOnlyTheLedsOfTheOldOne) {
+  const KeptValue keptMatched(g_bBoardMatched);
   g_bBoardMatched = 0;
   g_ledBrightness.fill(0x10);
   ASSERT_EQ(g_ledCount, 6);
